When the focus and access key checks fail, their findings are hard to trace to a control. A control without an object name appears as nothing, a tab carries the internal name of its tab bar, and a focus sitting in another window is reported as no focus at all.

Each finding should let a developer recognise the control: its name or else its class, plus the caption of a button, label or frame. It should also say where a misplaced focus is, and separate the controls that share a key clearly. Tests should cover this wording on small sample windows.

Both checks return their findings as strings, and those strings are all a developer gets when a window fails. So I start with what the strings contain today. `fokus_zu_sehen` builds its name from `fenster.objectName()` and, when the focus cannot be seen, from `f->objectName()`. `doppelte_zugriffstasten` passes `b->objectName()`, `l->objectName()` and `g->objectName()` to `merken`. Nothing falls back to anything else when the object name is empty.

Take two buttons in a window named "Probe": one without an object name captioned "&Weiter", the other named Command1 and captioned "&Wetter". Both take the key W. Today the finding ends in "für", two spaces and "Command1". The first button contributes an empty string, so the line does not say that a second button is involved, let alone which one. With the new wording the same window gives `QPushButton "&Weiter", Command1 "&Wetter"` after "für".

Tabs have a related problem. Their entry is `t->objectName() + "/" + t->tabText(i)`, but a `QTabWidget` creates its tab bar itself and gives it the object name "qt_tabwidget_tabbar". The name the programmer chose sits on the tab widget, one level up. In a window with two tab widgets, both therefore appear under the same internal name, and only the tab's text tells them apart.

The third weakness is in the first condition of `fokus_zu_sehen`. It combines two situations, `!f` and `f->window() != &fenster`, and reports "kein Element hat den Fokus" for both. In the second situation that sentence is false: some control does have the focus, only in another window. These have different causes. A window that never gives a control the focus needs a different fix from a second window that took it, and the message points at the wrong one.

I want one helper that names a control for every finding, so that both checks speak the same way. `element_name` takes the object name, or the class name from the meta object when there is none. It then appends the caption in quotes for a `QAbstractButton`, a `QLabel` or a `QGroupBox`. These are the types whose caption carries an access key in the second check, apart from tabs and menu entries, which already report their own text.

The caption matters even when a name exists. Names such as Command5 say little to someone looking at the window, while the caption is what is printed on the button. I keep the ampersand in the quoted caption on purpose. It marks the letter that collides, which is exactly what one has to change after a finding about access keys.

For the internal names, the helper climbs to the parent as long as the object name starts with "qt_" and there is a parent. That is Qt's own convention for the parts it builds, and it covers the tab bar without a special case for `QTabBar`. A tab bar inside a tab widget named Reiter is then reported as Reiter, and inside an unnamed one as QTabWidget. A tab bar that a window creates itself, with its own name, keeps that name because the loop does not start.

`stopp_name` in tastatur.h already falls back to the class name, and I considered using it. It always puts the window's name in front, though, knows no caption, and would report a tab bar by its internal name. The access key findings already start with the window's name, so they would repeat it for every control. Changing `stopp_name` would also alter the Tab order findings, which are not in question here. A local helper is the smaller step.

In `fokus_zu_sehen` I split the condition. Without any focused control, the message stays word for word as it is. With the focus in another window, the finding says "der Fokus liegt in", followed by the name of that window and the control. For a window Erstes while an unnamed button "&Weiter" in a window Zweites holds the focus, the present code returns "Erstes: kein Element hat den Fokus". The new code returns `Erstes: der Fokus liegt in Zweites/QPushButton "&Weiter"`.

The list of controls sharing a key needs a separator once captions are part of it, because captions contain spaces. I put a comma between entries and keep the single space after "für". Menu entries keep their form "Menü" plus text, since that already names them in words and a menu bar's object name would add nothing.

None of this changes when a finding is made. The comparison of the two pictures is untouched, and so are the skipping of controls that are hidden or disabled and the choice of which captions count. A window that passes today still passes, and one that fails still gives a finding with better words. That is important because these functions run over every window of the launcher, and I do not want to tighten a rule there as a side effect.

The checks themselves are worth testing, because an empty result from them means either that the window is fine or that the check sees nothing. I use windows built in the test with plain Qt controls, so the expected strings follow from the helper alone. One test calls `element_name` directly on an unnamed button, a named one, an unnamed line edit and the tab bar of a tab widget with and without a name. Another covers the two focus messages, first after `clearFocus` and then with a second window active.

For access keys, the first sample has two buttons and a tab on W and expects the complete line. Disabling the second button must leave the other two in the finding, and hiding the first as well must leave no finding. The second sample has a label and a group box sharing N. They give nothing until the label has a buddy and the box is checkable, which is what the conditions in the chain require. I take the key's text from `QKeySequence::mnemonic` in the expectation, so the tests do not depend on how the platform spells it.

I leave out a sample for "der Fokus ist nicht zu sehen". A bare control that draws no focus would trigger it, but whether that holds probably depends on the style or frames the test program installs, and that would have to be checked first. Its wording goes through the same helper, whose results are pinned directly. A positive sample with a line edit would similarly depend on the style and the blinking cursor, so I do not rely on that either.

@@ -9,15 +9,18 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "fenster_registrieren.h"
 #include "link/dienste/monitorpanel.h"
@@ -33,11 +36,30 @@
 
 namespace {
 
+// What a finding calls a control: its object name, or its class when it has
+// none, and the caption the user reads on it. A part Qt builds into a control
+// (the tab bar of a tab widget, "qt_...") goes by the name of that control.
+QString element_name(const QWidget& w) {
+    const QWidget* e = &w;
+    while (e->objectName().startsWith(QLatin1String("qt_")) && e->parentWidget()) e = e->parentWidget();
+    QString name = e->objectName().isEmpty() ? QString::fromLatin1(e->metaObject()->className()) : e->objectName();
+    QString text;
+    if (auto* b = qobject_cast<const QAbstractButton*>(e)) text = b->text();
+    else if (auto* l = qobject_cast<const QLabel*>(e)) text = l->text();
+    else if (auto* g = qobject_cast<const QGroupBox*>(e)) text = g->title();
+    if (!text.isEmpty()) name += " \"" + text + "\"";
+    return name;
+}
+
 // One line when the window shows no focus.
 std::vector<std::string> fokus_zu_sehen(QWidget& fenster) {
     const std::string name = fenster.objectName().toStdString();
     QWidget* f = QApplication::focusWidget();
-    if (!f || f->window() != &fenster) return {name + ": kein Element hat den Fokus"};
+    if (!f) return {name + ": kein Element hat den Fokus"};
+    if (f->window() != &fenster) {
+        const QString ort = element_name(*f->window()) + "/" + element_name(*f);
+        return {name + ": der Fokus liegt in " + ort.toStdString()};
+    }
     const QRect feld(f->mapTo(&fenster, QPoint(-2, -2)), f->size() + QSize(4, 4));
     const QImage mit = fenster.grab(feld).toImage();
     // A default button shows as the one Return presses, with the focus or without.
@@ -48,11 +70,47 @@
     const QImage ohne = fenster.grab(feld).toImage();
     f->setFocus();
     if (standard) knopf->setDefault(true);
-    if (mit == ohne) return {name + "/" + f->objectName().toStdString() + ": der Fokus ist nicht zu sehen"};
+    if (mit == ohne) return {name + "/" + element_name(*f).toStdString() + ": der Fokus ist nicht zu sehen"};
     return {};
 }
 
 TEST(Fokus, JedesFensterDesStartersZeigtSeinenFokus) { jedes_fenster_pruefen(fokus_zu_sehen); }
+
+// The findings name a control so that it can be found in the window.
+TEST(Fokus, BefundeNennenDasElementErkennbar) {
+    QPushButton knopf(QStringLiteral("&Weiter"));
+    EXPECT_EQ(element_name(knopf).toStdString(), "QPushButton \"&Weiter\"");
+    knopf.setObjectName(QStringLiteral("OK"));
+    EXPECT_EQ(element_name(knopf).toStdString(), "OK \"&Weiter\"");
+    QLineEdit feld;
+    EXPECT_EQ(element_name(feld).toStdString(), "QLineEdit");
+    // The tab bar has a name of Qt's; the tab widget is the one to look for.
+    QTabWidget reiter;
+    EXPECT_EQ(element_name(*reiter.tabBar()).toStdString(), "QTabWidget");
+    reiter.setObjectName(QStringLiteral("Reiter"));
+    EXPECT_EQ(element_name(*reiter.tabBar()).toStdString(), "Reiter");
+}
+
+// No focus at all and a focus in another window are two findings.
+TEST(Fokus, PruefungSagtWoDerFokusLiegt) {
+    QWidget erstes, zweites;
+    erstes.setObjectName(QStringLiteral("Erstes"));
+    zweites.setObjectName(QStringLiteral("Zweites"));
+    auto* feld = new QLineEdit(&erstes);
+    (new QVBoxLayout(&erstes))->addWidget(feld);
+    auto* knopf = new QPushButton(QStringLiteral("&Weiter"), &zweites);
+    (new QVBoxLayout(&zweites))->addWidget(knopf);
+
+    aktiv_zeigen(erstes);
+    feld->setFocus();
+    feld->clearFocus();
+    EXPECT_EQ(fokus_zu_sehen(erstes), std::vector<std::string>{"Erstes: kein Element hat den Fokus"});
+
+    aktiv_zeigen(zweites);
+    knopf->setFocus();
+    EXPECT_EQ(fokus_zu_sehen(erstes),
+              std::vector<std::string>{"Erstes: der Fokus liegt in Zweites/QPushButton \"&Weiter\""});
+}
 
 // In the welcome window Return presses the button the focus frames ("Weiter"
 // with the focus elsewhere); the frames of the default button and of the
@@ -130,21 +188,22 @@
     for (QWidget* w : fenster.findChildren<QWidget*>()) {
         // A control a panel covers is disabled meanwhile: its key does nothing.
         if (!w->isVisibleTo(&fenster) || !w->isEnabled()) continue;
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) merken(b->text(), b->objectName());
-        else if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy()) merken(l->text(), l->objectName());
+        if (auto* b = qobject_cast<QAbstractButton*>(w)) merken(b->text(), element_name(*b));
+        else if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy()) merken(l->text(), element_name(*l));
         else if (auto* t = qobject_cast<QTabBar*>(w))
-            for (int i = 0; i < t->count(); ++i) merken(t->tabText(i), t->objectName() + "/" + t->tabText(i));
+            for (int i = 0; i < t->count(); ++i) merken(t->tabText(i), element_name(*t) + "/" + t->tabText(i));
         else if (auto* m = qobject_cast<QMenuBar*>(w))
             for (QAction* a : m->actions())
                 if (a->isVisible() && a->isEnabled()) merken(a->text(), "Menü " + a->text());
-        else if (auto* g = qobject_cast<QGroupBox*>(w); g && g->isCheckable()) merken(g->title(), g->objectName());
+        else if (auto* g = qobject_cast<QGroupBox*>(w); g && g->isCheckable()) merken(g->title(), element_name(*g));
     }
     std::vector<std::string> befunde;
     for (const auto& [taste, wer] : tasten) {
         if (wer.size() < 2) continue;
         std::string z = fenster.objectName().toStdString() + ": " +
                         QKeySequence(taste).toString(QKeySequence::NativeText).toStdString() + " für";
-        for (const auto& w : wer) z += " " + w;
+        // Captions hold spaces, so a comma parts the controls.
+        for (std::size_t i = 0; i < wer.size(); ++i) z += (i ? ", " : " ") + wer[i];
         befunde.push_back(z);
     }
     return befunde;
@@ -152,6 +211,54 @@
 } // namespace
 
 TEST(Zugriffstasten, JedesFensterDesStartersVergibtJedeNurEinmal) { jedes_fenster_pruefen(doppelte_zugriffstasten); }
+
+// The check itself, on a small window: every user of the key is named, and a
+// control that is disabled or hidden does not count.
+TEST(Zugriffstasten, PruefungNenntAlleMitDerselbenTaste) {
+    QWidget fenster;
+    fenster.setObjectName(QStringLiteral("Probe"));
+    auto* anordnung = new QVBoxLayout(&fenster);
+    auto* weiter = new QPushButton(QStringLiteral("&Weiter"), &fenster);
+    auto* wetter = new QPushButton(QStringLiteral("&Wetter"), &fenster);
+    wetter->setObjectName(QStringLiteral("Command1"));
+    auto* reiter = new QTabWidget(&fenster);
+    reiter->setObjectName(QStringLiteral("Reiter"));
+    reiter->addTab(new QWidget, QStringLiteral("&Wind"));
+    reiter->addTab(new QWidget, QStringLiteral("&Sonne"));
+    for (QWidget* w : std::initializer_list<QWidget*>{weiter, wetter, reiter}) anordnung->addWidget(w);
+    fenster.show();
+
+    const std::string anfang =
+        "Probe: " +
+        QKeySequence::mnemonic(QStringLiteral("&W")).toString(QKeySequence::NativeText).toStdString() + " für ";
+    EXPECT_EQ(doppelte_zugriffstasten(fenster),
+              std::vector<std::string>{anfang + "QPushButton \"&Weiter\", Command1 \"&Wetter\", Reiter/&Wind"});
+    wetter->setEnabled(false);
+    EXPECT_EQ(doppelte_zugriffstasten(fenster),
+              std::vector<std::string>{anfang + "QPushButton \"&Weiter\", Reiter/&Wind"});
+    weiter->hide();
+    EXPECT_TRUE(doppelte_zugriffstasten(fenster).empty());
+}
+
+// A label takes its key only with a buddy, a frame only with a check box.
+TEST(Zugriffstasten, PruefungZaehltBeschriftungUndRahmenNurMitTaste) {
+    QWidget fenster;
+    fenster.setObjectName(QStringLiteral("Probe"));
+    auto* anordnung = new QVBoxLayout(&fenster);
+    auto* name = new QLabel(QStringLiteral("&Name:"), &fenster);
+    auto* feld = new QLineEdit(&fenster);
+    auto* rahmen = new QGroupBox(QStringLiteral("&Nachts"), &fenster);
+    for (QWidget* w : std::initializer_list<QWidget*>{name, feld, rahmen}) anordnung->addWidget(w);
+    fenster.show();
+    EXPECT_TRUE(doppelte_zugriffstasten(fenster).empty());
+
+    name->setBuddy(feld);
+    rahmen->setCheckable(true);
+    const std::string taste =
+        QKeySequence::mnemonic(QStringLiteral("&N")).toString(QKeySequence::NativeText).toStdString();
+    EXPECT_EQ(doppelte_zugriffstasten(fenster),
+              std::vector<std::string>{"Probe: " + taste + " für QLabel \"&Name:\", QGroupBox \"&Nachts\""});
+}
 
 TEST(Zugriffstasten, HauptfensterMitJedemPanel) {
     Umgebung u;
